The name operation tests have no case that shows what the regular expression replacement, RegexReplace, makes of a name that is not empty. A change in its matching, its groups or the way it reads its inputs could therefore slip past this suite. Please cover it alongside its neighbours: replacement of every match, group references, whole characters outside ASCII, an empty or broken pattern, the pattern and replacement taken from the inputs, its freedom from the number box, its options panel, and an example name that keeps its extension. The existing checks must stay as they are.

RegexReplace takes a name part, a pattern and a replacement, and returns an optional string. The operations around it have direct expectations here, but this one has none on a name with any text in it. The places where it belongs show the same gap: the number check cases end with AddToLeft as the only operation that reads no number, the options panel checks go from ReplaceSymbols straight to a case change, and the example names cover LowerCase, AddToLeft, Counter and UpperCase before the random one. If the operation began to replace only its first match, nothing in those places would notice.

I want the expectations to rest on what the operation promises, not on details of how it is built. It promises that every match of an ICU regular expression is replaced, that $1 stands for a group, and that an empty pattern, or one that does not compile, changes nothing. Each of these can be stated with a short name and a literal result, in the same EXPECT_EQ style that the optional results of exampleName already use.

For matching, "a1b22c" with the pattern "[0-9]+" and the replacement "#" must give "a#b#c". That one result shows that both runs of digits are replaced and that "22" counts as a single match. For groups, "Artist - Title" with "(.+) - (.+)" and "$2 - $1" must give "Title - Artist". Using both groups in swapped order is stricter than repeating one group, because a mix-up of the group numbers would show. I also pin that "s" leaves "Song" alone, since text comparisons are exact in these operations.

Characters outside ASCII deserve their own checks, because a byte-wise match would corrupt a name. The pattern "^.." removed from "Привет" must leave "ивет", although those two letters take four bytes. With "." replaced by "x", "a😀b" must become "xxx": the emoji is one code point, so three characters give three replacements. I do not add names with stray bytes here, because what a pattern such as "." does with them still has to be checked before a test fixes it.

An empty pattern and the unfinished pattern "(" must both return the name unchanged. I use "a(b" as the name for both, so that an implementation that fell back to a plain text search for "(" would give "axb" and fail. The operation can also give nothing when a pattern takes too long, but a test for that would depend on the time limit, so I leave it out of these quick checks.

Routing through ApplyOperation needs a separate test, since a correct RegexReplace is of little use if it receives the wrong inputs. I run ReplaceSymbols and RegexReplace on "a.c" with the same inputs, "." and "_". The first must give "a_c" because it looks for a literal dot, and the second must give "___" because the dot matches any character. The pair shows both that the inputs arrive in the right order and that the two operations are not confused. The inputs carry no compiled expression, so this also covers the path where the pattern is compiled for the call.

In the number check, RegexReplace reads no number, so both "x" and an empty text must pass with Fault::None, whereas the empty text is NotANumber for Counter. In the options panel, the label keys must be StringPattern and StringReplaceBy, with both text boxes shown, no number box and no spin position. The second key is the one ReplaceSymbols uses, so the first key is what tells the two panels apart.

The example name is the last place. The pattern "^IMG_([0-9]+)$" with "$1" on "IMG_0412.jpg" must give "0412.jpg". The closing anchor matters: if the extension were passed to the operation as well, the pattern would not match and the sample would come back unchanged. The opening comment lists what the tests check, so it should mention regular expressions too. Nothing in the program itself has to change, and the present expectations keep their values.

@@ -1,10 +1,10 @@
 /*
  * Checks the name operations on plain text: position cuts counted in characters, symbol deletion
- * and replacement, case changes that follow the locale, the seeded random symbols, counter
- * padding, number parsing and the limits each operation puts on its number. It then checks the
- * options panel and the operation table against the language files. A last sweep runs the cutting
- * and case operations over 2000 generated names that mix UTF-8 with stray bytes, and checks that
- * no byte is lost and no character is split.
+ * and replacement, regular expressions, case changes that follow the locale, the seeded random
+ * symbols, counter padding, number parsing and the limits each operation puts on its number. It
+ * then checks the options panel and the operation table against the language files. A last sweep
+ * runs the cutting and case operations over 2000 generated names that mix UTF-8 with stray bytes,
+ * and checks that no byte is lost and no character is split.
  */
 #include "platform/localetext.h"
 #include "platform/utf8.h"
@@ -141,6 +141,30 @@
                              "\x82", "?"),
               "\xe2\x82\xac"
               "5");
+}
+
+TEST(RegexOperation, ReplacesEveryMatchByWholeCharacters)
+{
+    // Both runs of digits are replaced, each run as one match.
+    EXPECT_EQ(RegexReplace("a1b22c", "[0-9]+", "#"), "a#b#c");
+    // "$1" and "$2" stand for what the groups matched.
+    EXPECT_EQ(RegexReplace("Artist - Title", "(.+) - (.+)", "$2 - $1"), "Title - Artist");
+    EXPECT_EQ(RegexReplace("Song", "s", "z"), "Song") << "comparison is case-sensitive";
+    // "." matches a whole character, however many bytes it takes.
+    EXPECT_EQ(RegexReplace("Привет", "^..", ""), "ивет");
+    EXPECT_EQ(RegexReplace("a😀b", ".", "x"), "xxx");
+    // An empty pattern, or one that does not compile, changes nothing.
+    EXPECT_EQ(RegexReplace("a(b", "", "x"), "a(b");
+    EXPECT_EQ(RegexReplace("a(b", "(", "x"), "a(b");
+}
+
+TEST(RegexOperation, TakesPatternAndReplacementFromTheInputs)
+{
+    // The same inputs mean a literal dot to ReplaceSymbols and any character to RegexReplace.
+    const OperationInputs inputs{".", "_", 0};
+    RandomGenerator random;
+    EXPECT_EQ(ApplyOperation(RenameOption::ReplaceSymbols, "a.c", inputs, 0, 1, random), "a_c");
+    EXPECT_EQ(ApplyOperation(RenameOption::RegexReplace, "a.c", inputs, 0, 1, random), "___");
 }
 
 TEST(CaseOperations, FollowTheLocale)
@@ -308,6 +332,8 @@
         {RenameOption::ReduceTo, "x", Fault::NotANumber},
         {RenameOption::Counter, "", Fault::NotANumber},
         {RenameOption::AddToLeft, "-1", Fault::None}, // it reads no number
+        {RenameOption::RegexReplace, "x", Fault::None}, // nor does this one
+        {RenameOption::RegexReplace, "", Fault::None},
     };
     for (const Case& test : cases) {
         // The option's numeric value goes into the failure message, since the option itself has no
@@ -336,6 +362,13 @@
     EXPECT_EQ(replace.symbolsLabelKey, "StringFindSymbols");
     EXPECT_EQ(replace.replaceLabelKey, "StringReplaceBy");
     EXPECT_TRUE(replace.replaceShown);
+
+    // RegexReplace shows the same two text boxes, the first one labelled as a pattern.
+    const OptionsPanelLayout regex = optionsPanelFor(RenameOption::RegexReplace);
+    EXPECT_EQ(regex.symbolsLabelKey, "StringPattern");
+    EXPECT_EQ(regex.replaceLabelKey, "StringReplaceBy");
+    EXPECT_TRUE(regex.symbolsEditShown && regex.replaceShown);
+    EXPECT_FALSE(regex.numberShown || regex.spinPosition);
 
     const OptionsPanelLayout caseChange = optionsPanelFor(RenameOption::UpperCaseFirstAll);
     EXPECT_TRUE(caseChange.symbolsLabelKey.empty());
@@ -449,6 +482,9 @@
     EXPECT_EQ(exampleName(RenameOption::Counter, {"", "photo", 7}, "IMG_0412.jpg", random), "photo7.jpg");
     // A sample with no extension is changed whole.
     EXPECT_EQ(exampleName(RenameOption::UpperCase, {}, "readme", random), "README");
+    // The pattern sees the name without its extension, so "$" matches right after the digits.
+    EXPECT_EQ(exampleName(RenameOption::RegexReplace, {"^IMG_([0-9]+)$", "$1", 0}, "IMG_0412.jpg", random),
+              "0412.jpg");
     // The example draws from a copy: the same generator gives the same example.
     EXPECT_EQ(exampleName(RenameOption::RandomSymbols, {"", "", 4}, "a.txt", random),
               exampleName(RenameOption::RandomSymbols, {"", "", 4}, "a.txt", random));
